The follower tests time its wait only where the capture's folder cannot be watched, and there the wait ends by itself after a short interval. If a wait slept through a write, the appearance of the file or a wake from another thread, the tests would not catch it, although the watch would then show new lines late or be slow to react. Please cover these cases: a wait ends promptly when the file is written or appears, a wake ends the wait under way or else the next one, and a quiet wait ends at its deadline.

The test for a folder that does not exist yet takes the time, calls `follower.Wait(begin + 20s)` and expects less than 10 s to have passed. That is a sound check of one path, the one whose notice says "looking every 0.1 s". On that path the wait ends by itself at the next look, so the check says nothing about whether a change of the file or another thread can end a wait.

The normal path is different. `FileChange` is declared to end its wait when the system reports that the file may have changed, when another thread calls `Wake`, or when the deadline passes, and `Follower::Wake` simply forwards to it. If a notification were lost there, the bytes would still arrive, but only after the deadline. A test that only compares bytes passes in that situation, so the elapsed time has to be part of the check.

Take a capture that holds "a\n", to which "b\n" is written 200 ms after the follower has caught up. Suppose the notification is missed. The wait then lasts the full 20 s, the poll after it finds "b\n", and `live` is correct. The present timed check does not notice, because it concerns a folder that is missing. With the new test the loop ends after about 20 s, which is not less than `kPrompt`, so the test fails. When the notification works, the loop should end shortly after the 200 ms and both expectations hold.

I run the write on a second thread instead of writing first and waiting afterwards. A write that comes before the wait only tests whether a pending change is remembered, and it would rest on when exactly the folder watch is set up. The 200 ms in `Later` give the test's own thread time to enter `Wait`. If a slow machine uses up that time, the expectation is still a fair one, because a change between a poll and a wait must not be lost either.

`Wait` promises only that something new may be there, so it can return with nothing to read. When the file appears, for example, the creation can be reported before its bytes are stored. For this reason the written-or-appears test waits and drains in a loop until `live` is no longer empty, and it uses one fixed deadline for the whole loop. A single wait followed by a single drain would fail now and then for no real fault.

The two cases of that test differ only in whether the file exists at the start. In the first, the follower begins with no file, and "b\n" makes it appear. In the second, the file is truncated to "a\n" before the follower is built, so "a\n" is backlog and only "b\n" is live. Both cases therefore expect `live` to be exactly "b\n", and `SCOPED_TRACE` tells which one failed. I leave out removal and replacement under a running wait, because on Windows an open capture cannot be removed or replaced, and a second thread doing that could collide with a look in progress.

The wake test has two halves because the contract has two: `Wake` ends the wait under way, or else the next one. The first half calls it from another thread during a wait. The second half calls it on the test's own thread before the wait begins, so an implementation that forgets a wake nobody is waiting for would sleep for 20 s and fail. I join the first thread before the second `Wake`, so that a late first wake cannot stand in for it.

The same test then waits with a limit of 300 ms and nothing to end it early. I check only that this takes less than `kPrompt`. A lower bound would be wrong, since a wait may end before its deadline. At the end the capture must still be the single acquisition "a\n", because neither a wake nor a passed deadline is a change of the file.

Timing one wait is now needed in several places, so I put it into a fixture helper, `TimeWait`, whose limit defaults to `kLongWait`. The missing-folder test uses it too and keeps its meaning, since the constants have the same 20 s and 10 s as the literals it has now. The wide gap between the two is deliberate: a loaded build machine may be slow by seconds without failing, while a wait that sleeps to its deadline still does.

The file already uses `std::chrono` but takes it from other headers, so I include `<chrono>` directly along with `<thread>`. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings that in already, but it still has to be checked in the build. The threads are short: each one sleeps, performs one action and is joined in the same test, before the follower it may refer to is destroyed.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A wait that nothing ends lasts kLongWait; one that is ended as it should be stays below kPrompt.
+constexpr auto kLongWait = 20s;
+constexpr auto kPrompt = 10s;
+
 struct Recorder : FollowerListener {
     std::vector<std::string> acquisitions{""};  // the bytes of each acquisition, in order
     std::string live;                            // the bytes handed over as live
@@ -67,6 +73,24 @@
         }
     }
 
+    // Waits once and tells how long that took.
+    std::chrono::steady_clock::duration TimeWait(Follower& follower,
+                                                 std::chrono::steady_clock::duration longest = kLongWait) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        follower.Wait(begin + longest);
+        return std::chrono::steady_clock::now() - begin;
+    }
+    // Acts on another thread after a moment, so that the test's own is waiting by then.
+    template <typename Action>
+    static std::thread Later(Action action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(200ms);
+            action();
+        });
+    }
+
     fs::path m_dir;
     std::string m_path;
     Recorder m_seen;
@@ -99,6 +123,44 @@
     Drain(follower);
     EXPECT_THAT(m_seen.acquisitions, ElementsAre("old 1\nold 2\nnew\n"));
     EXPECT_EQ(m_seen.live, "new\n");
+}
+
+// A wait may end with nothing new to read, so it is taken up again until the bytes are there; a
+// change slept through shows in the time.
+TEST_F(FollowerTest, AWaitEndsWhenTheFileAppearsOrIsWritten)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "written" : "appears");
+        m_seen = Recorder();
+        if (there)
+            Write("a\n", std::ios::trunc);
+        Follower follower(m_path, m_seen);
+        Drain(follower);
+        std::thread writer = Later([this] { Write("b\n"); });
+        const auto begin = std::chrono::steady_clock::now();
+        while (m_seen.live.empty() && std::chrono::steady_clock::now() < begin + kLongWait) {
+            follower.Wait(begin + kLongWait);
+            Drain(follower);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+        writer.join();
+        EXPECT_EQ(m_seen.live, "b\n");
+    }
+}
+
+TEST_F(FollowerTest, AWaitEndsAtAWakeOrAtItsDeadline)
+{
+    Write("a\n");
+    Follower follower(m_path, m_seen);
+    Drain(follower);
+    std::thread waker = Later([&follower] { follower.Wake(); });
+    EXPECT_LT(TimeWait(follower), kPrompt) << "woken while it waits";
+    waker.join();
+    follower.Wake();
+    EXPECT_LT(TimeWait(follower), kPrompt) << "woken before it waits";
+    EXPECT_LT(TimeWait(follower, 300ms), kPrompt) << "nothing but the deadline";
+    Drain(follower);
+    EXPECT_THAT(m_seen.acquisitions, ElementsAre("a\n"));
 }
 
 TEST_F(FollowerTest, ALongBacklogIsHandedOverInBoundedPolls)
@@ -222,9 +284,7 @@
     const fs::path folder = m_dir / "later";
     Follower follower((folder / "test.txt").string(), m_seen);
     Drain(follower);
-    const auto begin = std::chrono::steady_clock::now();
-    follower.Wait(begin + 20s);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_LT(TimeWait(follower), kPrompt);
     EXPECT_THAT(m_seen.LastNotice(), HasSubstr("its folder cannot be watched for changes ("));
     EXPECT_THAT(m_seen.LastNotice(), HasSubstr("); looking every 0.1 s"));
     fs::create_directory(folder);
